The output summary of an install script is hard to read when the script shows progress. A bar redrawn with carriage returns counts as a single line, so the 20-line limit lets through the text of its redraws. Spinners drawn with backspaces, colour codes and erase codes are copied into the summary too. The summary should show the last text drawn on a redrawn line, without characters that were backspaced over and without those codes. Output free of such controls must read as it does today, including Windows line ends in short output.

`summarize_output` is meant to give a short, readable end of what an install script printed. It trims both streams, joins them, splits the result at '\n' and keeps the last `kSummaryLines` lines, which is 20. That works for plain log output. It does not work for output written for a terminal, and install scripts often produce that kind, because they download something and show how far they are.

The cause is that the function knows only one control character well, which is '\n'. A progress bar usually prints its state, then a bare '\r', then the next state over the old one. On a screen that is a single line with one visible text. In the captured stream it is a single line too, but one that contains the text of every redraw. The limit counts that line as one of 20, so hundreds of redraws pass through untouched.

Take stdout `"10%\r50%\r100%\r\nInstalled\r\n"` with an empty stderr. Under the present lines, trimming removes only the final line end. The split finds two lines, which is within the limit, and the result is `"10%\r50%\r100%\r\nInstalled"`. With the new lines the first line becomes `100%`, so the result is `"100%\r\nInstalled"`. The inner Windows line end survives, as it does now.

Carriage returns are not the only way to draw in place. A common shell spinner prints `" [|]  "` followed by six backspaces and then the next frame. Colour and erase codes also end up in the text, and they have a second effect. For `"\x1b[32mDone\x1b[0m\n"`, `trim_unicode` drops the newline but leaves the codes around `Done`. The new lines return plain `Done`. I treat all of these as one problem, since each comes from showing control output as if it were text.

I considered simply splitting at '\r' as well as '\n'. That would make the limit count redraws, but the last 20 entries would then often be 20 states of one progress bar, and the useful lines before it would be lost. A byte limit on the summary has a similar weakness, because it bounds the size without making the text readable. Resolving a line to what was drawn last keeps the line count honest and leaves the 20-line rule alone.

I also do not want a full terminal emulation. A real terminal overwrites column by column, so a short text drawn over a long one leaves the tail of the long one visible. Reproducing that would give results such as `Doneloading`, which helps nobody. Taking the whole text after the relevant '\r' is simpler and gives what the script's author intended. Cursor movement between lines has the same answer: the sequence is removed and the lines stay in the order they were printed.

The work falls into small steps in the unnamed namespace. `without_cursor_controls` handles backspaces and the sequences that start with ESC and '['. `last_drawn` picks the text of one line. `as_displayed` applies both to a whole stream and puts the line ends back. `summarize_output` calls it on each stream before trimming, so a trailing colour reset no longer shields white space from `trim_unicode`. The local strings it creates have to outlive the views `o` and `e`, which is why they are named variables in the function.

The choice in `last_drawn` that needs care is the blank redraw. Many tools wipe their progress line by printing '\r', a run of spaces and another '\r'. If I took the last segment literally, `"50%\r     \r"` would become blank, and a status such as `Done` followed by a stray '\r' and a space would vanish. I therefore walk back from the end until a segment contains something other than white space. An erased progress text may then stay in the summary, which is a smaller loss than dropping a real message.

Windows line ends need to be told apart from redraws. In `as_displayed`, a '\r' directly before '\n' is remembered and written back as `"\r\n"`. The same '\r' gives `last_drawn` an empty last segment, which it skips. For `"a\r\nb"` the first line yields `a` plus the remembered line end, so the text is unchanged. A line made only of white space also keeps its content, because the walk ends at its first segment. A doubled `"\r\r\n"` is reduced to `"\r\n"`, which I regard as an improvement.

Backspacing works on characters, not bytes. `drop_last_character` removes the continuation bytes of a UTF-8 character together with its first byte, so a spinner made of Braille symbols leaves no broken text behind. It stops at a '\r' or '\n', since a backspace on a terminal does not move to the previous line. The caller in `install_ai_cli` already passes both streams through `utf8_lossy`, so the bytes are valid UTF-8 there, and I note that dependency beside the call. Strictly, a backspace only moves the cursor, so text that is backspaced over and never overwritten disappears here although a screen would still show it. For spinners that is the better outcome.

For the escape sequences I follow the standard form: after ESC and '[' come bytes from 0x20 to 0x3f, and one byte from 0x40 to 0x7e ends the sequence. If the stream stops in the middle of a sequence, which can happen when output is cut, the loop runs to the end of the text and stops. If an unexpected byte such as '\n' follows, that byte is kept, so a broken sequence cannot swallow a line break. The comparisons also hold where `char` is signed, because a negative value fails both lower bounds.

The shortening path needs no new logic. Its loop still removes one '\r' from the end of each kept line. After `as_displayed`, a '\r' in that position can only be part of a Windows line end, so I make the comment there say so. Text of 20 lines or fewer keeps its inner line ends, which is the behaviour that comment already promises. The remaining cost is one linear pass for the controls and one for the lines, and the captured streams are capped by the command runner, so this is not a concern.

One change is worth stating for anyone who reads `output`. The setup wizard and the dashboard both go through `install_ai_cli`, so they probably show this text to users, and they will now get it without colours. A script that uses a bare '\r' as its real line separator would also be reduced to its last piece. I accept that, because on a terminal such output overwrites itself in the same way.

Tests should pin the redraw example above, the colour example, and a spinner such as `" [|]  "` with six backspaces followed by `Done`, which must give `Done`. A wiped progress line followed by nothing should keep its last visible text. A case with a multi-byte character before a backspace guards the UTF-8 handling. Finally, `"a\r\nb"` must come back unchanged, and a text of more than 20 lines with a redrawn line among the last 20 should show that both rules work together.

@@ -5,6 +5,9 @@
  * order. The script's exit status and the presence of the tool are reported separately, since
  * either can hold without the other. The remaining functions serve the install guides and the
  * check for any installed tool.
+ *
+ * Install scripts draw progress bars and spinners for a terminal. The output summary resolves
+ * these to the text that was drawn last, so that it stays short and readable as plain text.
  */
 #include "providers/installer.hpp"
 
@@ -30,6 +33,8 @@
 
 namespace {
 
+// Counted in lines as a terminal shows them: a progress bar redrawn in place is one line and
+// contributes only its last text.
 constexpr std::size_t kSummaryLines = 20;
 
 // Created on first use; one installation at a time in the whole process.
@@ -79,6 +84,69 @@
 std::string could_not_run_message(const CliInstallSpec& spec, const Error& error, Lang lang) {
   if (lang == Lang::En) return "Failed to run " + spec.label + " installer: " + error.full_text();
   return spec.label + " kurulum komutu çalıştırılamadı: " + error.full_text();
+}
+
+// Removes the last UTF-8 character of `text`, but never reaches back over the start of a line.
+void drop_last_character(std::string& text) {
+  if (text.empty() || text.back() == '\n' || text.back() == '\r') return;
+  // Continuation bytes have the form 10xxxxxx; the character's first byte goes last.
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) {
+    text.pop_back();
+  }
+  text.pop_back();
+}
+
+// Applies backspaces, which spinners use to draw the next frame over the previous one, and
+// removes the sequences that set colours, erase text or move the cursor.
+std::string without_cursor_controls(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\b') {
+      drop_last_character(plain);
+      ++i;
+    } else if (text.substr(i, 2) == "\x1b[") {
+      // Parameters and intermediate bytes, then one final byte. A byte that fits neither range
+      // is not part of the sequence and is kept, so a broken sequence cannot hide a line break.
+      i += 2;
+      while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
+      if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e) ++i;
+    } else {
+      plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The text drawn last on a line that was redrawn with '\r'. Blank redraws are skipped: tools
+// print them to wipe a progress text, and a trailing '\r' leaves an empty one.
+std::string_view last_drawn(std::string_view line) {
+  for (;;) {
+    const std::size_t cr = line.rfind('\r');
+    if (cr == std::string_view::npos) return line;
+    const std::string_view drawn = line.substr(cr + 1);
+    if (!trim_unicode(drawn).empty()) return drawn;
+    line = line.substr(0, cr);
+  }
+}
+
+// One output stream with every line reduced to its last drawn text. Line ends keep their kind:
+// a '\r' directly before '\n' belongs to a Windows line end and is not a redraw.
+std::string as_displayed(std::string_view stream) {
+  const std::string plain = without_cursor_controls(stream);
+  std::string shown;
+  shown.reserve(plain.size());
+  std::string_view rest = plain;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    shown += last_drawn(line);
+    if (end == std::string_view::npos) return shown;
+    shown += line.ends_with('\r') ? "\r\n" : "\n";
+    rest.remove_prefix(end + 1);
+  }
 }
 
 Task<Result<BoundedCommandOutput>> run_recipe(const CliInstallSpec& spec,
@@ -194,6 +262,8 @@
     co_return r;
   }
 
+  // Decoded before it is summarised, because backspaces in the output remove whole UTF-8
+  // characters.
   r.output = summarize_output(utf8_lossy(ran->stdout_bytes), utf8_lossy(ran->stderr_bytes));
   // Searched whatever the exit status was: a failed script with the tool already present gives
   // `success` false and `installed` true. It must follow the cache clearing, or an earlier "not
@@ -210,8 +280,12 @@
 }
 
 std::string summarize_output(std::string_view out, std::string_view err) {
-  const std::string_view o = trim_unicode(out);
-  const std::string_view e = trim_unicode(err);
+  // Resolved before trimming, so that a colour reset at the end does not protect the white space
+  // in front of it. The two strings own the text that `o` and `e` refer to.
+  const std::string shown_out = as_displayed(out);
+  const std::string shown_err = as_displayed(err);
+  const std::string_view o = trim_unicode(shown_out);
+  const std::string_view e = trim_unicode(shown_err);
   std::string combined;
   if (!o.empty() && !e.empty()) {
     combined = std::string(o) + "\n" + std::string(e);
@@ -228,8 +302,9 @@
   std::string kept;
   for (std::size_t i = first; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    // Windows line ends leave a '\r' after splitting at '\n'. It is dropped only on this
-    // shortening path; text of 20 lines or fewer is returned with its inner line ends unchanged.
+    // Redraws are resolved by now, so a '\r' left after splitting at '\n' is part of a Windows
+    // line end. It is dropped only on this shortening path; text of 20 lines or fewer is returned
+    // with its inner line ends unchanged.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (i > first) kept += '\n';
     kept += line;
